The draw settings tests are weak where a setter refuses its input. After a refused clip rectangle only the right edge is checked, and after an out-of-range texture stage only the U modes are, so a partly applied call could pass. Failures in those two tests' loops also do not fully identify the input. Check the whole draw area and the U, V and W modes, and make those failures name their case or stage.

Both tests are about input that a setter must turn away, but their checks see only part of what a faulty setter could disturb. In the clip test, the call with DrawTarget 12345 has to return -1 and keep the area, yet only DrawArea[2] is compared with 640. In the stage test, stage 16 has to change nothing, yet the loop reads AddressU alone, and the later checks on AddressV cover stages 4 and 5.

The stage gap matters because of how DrawSettings is declared: AddressU, AddressV and AddressW are arrays of sixteen ints, one directly after the other. If the setter lost its upper bound, SetTextureAddressModeUV(1, 2, 16) would most likely put 1 into AddressV[0] and 2 into AddressW[0]. The present loop would still find 3 in each AddressU entry and pass. With the wider loop, AddressV[0] is expected to be 3, so a stored 1 fails at stage 0. The clip test has the same kind of hole: a refused call that had already stored left and top would leave (1, 1, 640, 480). That passes today and fails once all four edges are compared with (0, 0, 640, 480), the area that the last table case leaves.

For AddressV I can expect 3 outright, because the call with stage -1 sets both modes to 3 on all stages. That setter takes no W mode, so I do not want to assume what AddressW holds. I copy the settings after the stage -1 call and compare AddressW with the copy, which states just that the refused call leaves it alone. I considered comparing the whole DrawSettings record, but a mismatch would then not say which field moved, and the record has no comparison of its own.

The failure output needs work too. In the clip loop only the area comparison adds c.x1, while the return value, DrawAreaEmpty and MemImgDrawArea checks say nothing about their case. If the empty flag were wrong for the second case, the output would give 0 against 1 without the corners. A SCOPED_TRACE at the top of the loop body covers all four checks and prints SetDrawClipRect(700, 0, 800, 10). I prefer that to repeating a streamed suffix on each line, since a check added later gets the context as well. The stage loop gets the same treatment with its index, and the c.x1 suffix becomes redundant.

The table and its expected values stay as they are, and the 640 check is contained in the four-edge comparison. I leave MemImgDrawArea out of the check after the refusal: its copy is probably untouched there, but the present test does not establish that. The new expectations should hold for the current setters, because they spell out what the test's comments already say: a bad draw screen keeps the area, and stage 16 sets nothing.

@@ -54,19 +54,25 @@
       {-20, -20, 1000, 1000, {0, 0, 640, 480}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure message of each check in this loop.
+    SCOPED_TRACE(::testing::Message() << "SetDrawClipRect(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
+                                      << c.y2 << ")");
+    const std::vector<int> expected(c.area, c.area + 4);
     EXPECT_EQ(SetDrawClipRect(c.x1, c.y1, c.x2, c.y2), 0);
     int a[4];
     GetDrawArea(&a[0], &a[1], &a[2], &a[3]);
-    EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(c.area, c.area + 4)) << c.x1;
+    EXPECT_EQ(std::vector<int>(a, a + 4), expected);
     EXPECT_EQ(GetDrawSettings().DrawAreaEmpty, c.empty);
     // The memory image layer keeps its own copy of the area, which has to follow the setting.
-    EXPECT_EQ(std::vector<int>(MemImgDrawArea, MemImgDrawArea + 4), std::vector<int>(c.area, c.area + 4));
+    EXPECT_EQ(std::vector<int>(MemImgDrawArea, MemImgDrawArea + 4), expected);
   }
   // A draw screen that is no screen or graph keeps the area.
   GetDrawSettings().DrawTarget = 12345;
   EXPECT_EQ(SetDrawClipRect(1, 1, 2, 2), -1);
-  // 640 is the right edge left by the last table case; the refused call would have stored 2.
-  EXPECT_EQ(GetDrawSettings().DrawArea[2], 640);
+  // The last table case left the whole screen. All four edges are compared, so a refused call that
+  // stored only some of its corners is noticed too.
+  const int* kept = GetDrawSettings().DrawArea;
+  EXPECT_EQ(std::vector<int>(kept, kept + 4), std::vector<int>({0, 0, 640, 480}));
 }
 
 TEST_F(DrawSettingsTest, BlendGraphSelectionRefusesBadTypesAndGraphs) {
@@ -95,12 +101,21 @@
   UseScreen(true);
   // Stage -1 sets all sixteen stages at once, giving a known value to compare against.
   SetTextureAddressModeUV(3, 3, -1);
+  const DrawSettings before = GetDrawSettings();
   zd_test::BackendCalls().clear();
   // Valid stages are 0 to 15. Stage 16 still returns 0, so a caller cannot tell from the result
   // that nothing was set.
   EXPECT_EQ(SetTextureAddressModeUV(1, 2, 16), 0);
   EXPECT_TRUE(zd_test::BackendCalls().empty());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(GetDrawSettings().AddressU[i], 3);
+  // The U, V and W arrays follow one another in DrawSettings. A write to entry 16 of U or V would
+  // land in stage 0 of the next array, so all three are checked. The setter takes no W mode, which
+  // is why W is compared with the copy.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
+    EXPECT_EQ(GetDrawSettings().AddressU[i], 3);
+    EXPECT_EQ(GetDrawSettings().AddressV[i], 3);
+    EXPECT_EQ(GetDrawSettings().AddressW[i], before.AddressW[i]);
+  }
   SetTextureAddressModeUV(1, 2, 4);
   EXPECT_EQ(GetDrawSettings().AddressV[4], 2);
   EXPECT_EQ(GetDrawSettings().AddressV[5], 3);
